When a message box cannot be displayed, ShowMessage answers kIdOk even if the box was to offer Yes, No and Cancel. The caller then acts on a button that did not exist. A failed box should give the most cautious answer its style offers, so that nothing proceeds without the user's consent.

ShowMessage passes the return value of MessageBoxW straight to ResultOf. MessageBoxW returns 0 when it cannot create the box, for example when the system is short of resources. ResultOf has no case for 0, so the value falls into its default branch and comes out as kIdOk. A failure is therefore indistinguishable from a user pressing OK. With kMbYesNoCancel or kMbYesNo the result is not even one of the possible answers.

This matters most for questions. The editor asks with kMbYesNoCancel whether a modified file should be saved. If that box fails, the caller gets kIdOk (0), and code that tests only for Yes and Cancel would probably carry on as if the user had declined to save. With the failure handled, the same call returns kIdCancel (1). For kMbYesNo combined with kMbIconQuestion and kMbDefaultButton2, the style is 292. Masking it with MB_TYPEMASK leaves 4, which is MB_YESNO, so a failure gives kIdNo (6) instead of kIdOk.

The right answer depends on the style, which ResultOf does not receive, so I keep ResultOf as the translation of real button ids and choose the failure answer in a separate helper. Returning kIdCancel for every failure would be shorter, but a Yes/No box has no Cancel, and its caller may not expect that value. A new error value would have the same drawback for every caller. Cancel is the cautious choice wherever it exists, and Abort is the cautious choice for the Abort/Retry/Ignore box. No is a judgement: a Yes/No question normally asks permission to do something, so No withholds it.

A plain kMbOk box still yields kIdOk on failure, because that is its only button and its callers have nothing to decide. Any nonzero id is still translated by ResultOf, and the focus is still returned before the answer is computed. A test should pin the failure answer for each button set, including a style that carries icon and default-button bits. That requires a way to make MessageBoxW fail, which still has to be worked out.

@@ -24,6 +24,21 @@
     case IDIGNORE: return kIdIgnore;
     case IDYES: return kIdYes;
     case IDNO: return kIdNo;
+    default: return kIdOk;
+  }
+}
+
+// The answer of a box that could not be shown (MessageBoxW gave 0): of the
+// buttons its style has, the one that goes ahead with nothing. A box with
+// only an OK button asks nothing, so its answer is OK all the same.
+int UnshownResultOf(int style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE: return kIdCancel;
+    case MB_ABORTRETRYIGNORE: return kIdAbort;
+    case MB_YESNO: return kIdNo;
     default: return kIdOk;
   }
 }
@@ -89,7 +104,7 @@
   const int id = MessageBoxW(nullptr, shownText.c_str(), shownTitle.c_str(), static_cast<UINT>(style) | MB_TASKMODAL);
   test.messagePending = false;
   ReturnFocus(before);
-  return ResultOf(id);
+  return id == 0 ? UnshownResultOf(style) : ResultOf(id);
 }
 
 // ---- the file dialog ----
